When background work keeps queueing more background work, a test that calls settle() on the harness never returns. The run stalls with no failed check and no hint of which reader or lane is involved. Settling should give up after a generous number of jobs, far above what an ordinary test needs, and fail with an exception. Its text should say how much ran, what is still waiting on each lane, which counted readers ran meanwhile and which fakes are set to fail. Tests whose work does run out must settle exactly as they do today.

settle() is the step that App tests use to let everything in flight finish before they check a result. It delivers queued calls, stops if the executor is empty, and otherwise calls executor.runAll() and starts again. The outer for (;;) has one way out, which is a round of delivery that leaves executor.pending() at 0. If that state never comes, the function never returns.

An endless chain can form in two places. A job's delivery can queue the next job directly, and then runAll() itself never finishes, because it is documented to run the jobs that deliveries queue until none is left. Or a job can post a queued call whose handler queues another job, and then each runAll() finishes but the outer loop always finds new work. In both cases the test hangs and says nothing about the cause.

This matters because the Monitor is the kind of code where such a mistake is easy to make. A reader that fails and is retried at once, or a handler that requests a refresh when a refresh arrives, gives exactly this chain. On a real machine it shows up as a busy worker. In the harness it shows up as a test binary that has to be killed from outside, and the person who kills it has to attach a debugger to learn anything.

I want settle() to count the jobs it runs and throw once it reaches a limit while work is still waiting. The count has to cover the whole call and not one round, because the second kind of chain may run only one job per round. One counter, declared before the outer loop and raised after each job, catches both kinds.

Capping the rounds of the outer loop would be a smaller change, but it misses the first kind of chain, since control never comes back from runAll(). So the inner drain has to move into settle(), as a loop over executor.runNext(). That call runs the oldest queued job and its delivery, which is probably all that runAll() does in a loop. I should confirm in StepExecutor that runAll() takes jobs in the same order, because the order of work in existing tests must not shift.

A wall-clock limit is the other option I reject. It would depend on the speed of the machine, and a slow run under a sanitizer could fail a healthy test. A job count gives the same answer on every machine, which suits a harness built on virtual time.

For the limit I choose 10,000 jobs. Virtual time does not move while settle() runs, so callbacks that wait in the ManualScheduler do not fire and the sampling loop cannot feed the count by itself. What remains is the work already queued and whatever follows from it, which I expect to be a few dozen jobs at most. The limit leaves a wide margin, and a real runaway should still reach it quickly, because the fakes do almost nothing.

The check belongs before the job and not after it. If exactly 10,000 jobs are needed, the last one empties the executor, the inner loop ends, one more delivery finds nothing and settle() returns normally. With 10,001 jobs the counter stands at 10,000 while one job still waits, and the exception is thrown before that job runs. This way the limit never rejects work that has in fact run out.

Take an ordinary case first: two jobs are waiting, and one of them posts a queued call that queues a third job. Today the first round runs two jobs, the second round delivers the call and runs the third, and the third round finds an empty executor and breaks. With the counter the rounds are the same, the count ends at 3, and the caller notices no difference.

Now take a runaway: one shared job whose delivery always queues another shared job, where each job raises scans by one. Today executor.runAll() never returns. With the limit, the call runs 10,000 jobs in round 1 and then throws. The text reports 1 shared, 0 tick and 0 detached jobs waiting, and it reports samples 0, scans 10000, macReads 0. That points at the background-item scan straight away. If the chain went through queued calls with one job each, the text would name round 10001 instead, so the round number tells the two kinds apart.

The harness already keeps samples, scans and macReads as public counters, so the report can use them without any new state in the class. They are totals over the harness's life, though, and a test may have settled several times before. I therefore take their values at the start of settle() and report the differences. The report also names sampleFails and launchctlFails when they are set, because a retry without a delay is a likely cause and the reader of the message should see at once that a fake is set to fail. The readers without a counter stay out of the text.

The exception is a std::runtime_error, which the standard library provides and which a test framework normally reports as a failure with its text. Jobs that are still waiting when it is thrown stay in the executor, so a debugger or a catching test can inspect them. One limit of the approach deserves a comment beside deliverQueuedCalls(): Qt also sends the calls that are posted while sendPostedEvents() runs, so a call that keeps posting itself without any executor job stays inside that function and never reaches the count. I leave this alone, since the counter is about executor work and the static function has no harness to report on.

A test should pin down both sides of the limit. It can queue a job on harness.executor whose completion queues the next one a set number of times: 10,000 jobs in total should settle and leave pending() at 0, and an endless chain should throw and leave one job waiting. A third case can set sampleFails first and check that the text names it. The opening comment of the file says that settle() goes on until no work remains, so it also has to mention the limit.

@@ -4,14 +4,23 @@
  * record how often each reader ran. monitor() builds the Monitor on first call from that
  * environment and the settings in the temporary folder; later calls return the same Monitor
  * whatever withCatalog they pass. settle() alternates delivery of queued calls with executor work
- * until no work remains.
+ * until no work remains, and throws when one call has run maxSettleJobs jobs and more still wait,
+ * so work that queues work without end fails its test with a report instead of hanging it.
  */
 #include "Tests/App/Support/MonitorHarness.hpp"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace corvane::test {
 namespace {
+
+// The most executor jobs one settle() runs. Virtual time stands still while it runs, so the
+// sampling loop's sleeps add nothing to the count; only work that keeps queueing work gets here.
+constexpr std::size_t maxSettleJobs = 10'000;
 
 // A process source whose table the harness sets.
 class FakeProcessSource final : public ProcessSource {
@@ -31,6 +40,56 @@
     MonitorHarness& harness_;
 };
 
+// How often the readers that the harness counts have run so far.
+struct ReaderCounts {
+    int samples;
+    int scans;
+    int macReads;
+};
+
+ReaderCounts readerCounts(const MonitorHarness& harness)
+{
+    return {harness.samples, harness.scans, harness.macReads};
+}
+
+// The jobs still waiting, by the lane they were queued on.
+std::string waitingJobs(const StepExecutor& executor)
+{
+    const auto count = [&executor](Executor::Lane lane) { return std::to_string(executor.pending(lane)); };
+    return count(Executor::Lane::shared) + " shared, " + count(Executor::Lane::tick) + " tick, "
+        + count(Executor::Lane::detached) + " detached";
+}
+
+// The runs of the counted readers since `before` was taken.
+std::string readersSince(const MonitorHarness& harness, const ReaderCounts& before)
+{
+    const auto now = readerCounts(harness);
+    return "samples " + std::to_string(now.samples - before.samples) + ", scans "
+        + std::to_string(now.scans - before.scans) + ", macReads "
+        + std::to_string(now.macReads - before.macReads);
+}
+
+// The switches of the fakes set to fail: a retry without a delay is a likely endless chain.
+std::string failingFakes(const MonitorHarness& harness)
+{
+    std::string names;
+    if (harness.sampleFails)
+        names += " sampleFails";
+    if (harness.launchctlFails)
+        names += " launchctlFails";
+    return names.empty() ? " none" : names;
+}
+
+// What settle() throws at its limit. A chain that runs through job deliveries alone stays in one
+// round; one that runs through queued calls takes a new round each time.
+std::runtime_error runawayWork(const MonitorHarness& harness, const ReaderCounts& before, std::size_t round)
+{
+    return std::runtime_error("settle() ran " + std::to_string(maxSettleJobs) + " jobs, is in round "
+                              + std::to_string(round) + " and work still waits: "
+                              + waitingJobs(harness.executor) + ". Readers run meanwhile: "
+                              + readersSince(harness, before) + ". Set to fail:" + failingFakes(harness));
+}
+
 } // namespace
 
 MonitorHarness::MonitorHarness()
@@ -108,19 +167,30 @@
 void MonitorHarness::deliverQueuedCalls()
 {
     // Only posted MetaCall events are sent, the queued slot and method invocations; other posted
-    // events stay queued.
+    // events stay queued. Calls posted while this runs are sent in the same pass, so the job limit
+    // of settle() does not count them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
 void MonitorHarness::settle()
 {
     // Loops because delivering a queued call can queue executor work and running that work can
-    // post more calls; it stops only when a round of delivery leaves the executor empty.
-    for (;;) {
+    // post more calls; it returns only when a round of delivery leaves the executor empty.
+    const auto before = readerCounts(*this);
+    std::size_t ran = 0;
+    for (std::size_t round = 1;; ++round) {
         deliverQueuedCalls();
         if (executor.pending() == 0)
             break;
-        executor.runAll();
+        // Jobs run one by one, not with runAll(), because a delivery that always queues another
+        // job would keep runAll() from returning. The limit is checked before a job runs, so
+        // work that runs out exactly at the limit still settles.
+        while (executor.pending() != 0) {
+            if (ran == maxSettleJobs)
+                throw runawayWork(*this, before, round);
+            executor.runNext();
+            ++ran;
+        }
     }
 }
 
